Reading a player line in the import is tied to hand-counted positions. Every field is guarded by a count and then fetched by an index one lower, so the same position is written twice for each of the eleven fields. Inserting or moving a field means renumbering everything behind it, and one wrong pair reads past the end of the list or fills the wrong member. Please rework this so that a field's place in the line is stated once, by the order in which the fields are read. Imported players, kept defaults and errors must stay exactly as they are today.

SpielerAusZeile works in two stages. Felder first splits the whole line at "||" into a vector of strings, and then a chain of conditions copies the elements into the new TSpieler. Each condition compares n, the number of fields, with a position counted from one, and the assignment behind it indexes f with the same position counted from zero. T3ID is guarded by n >= 1 and read from f[0], and this continues up to T3Zusatz, which is guarded by n >= 11 and read from f[10].

The behaviour is correct today, so the weakness lies in how the code is written. Every position appears twice in two different numberings, and nothing ties the two together. If someone adds a field after Armee, six guards and all the indexes behind them have to move by one. A guard of n >= 6 next to f[6] would compile and would read beyond the vector for a line with exactly six fields. The opposite slip, a guard that is too strict, would silently leave a member at its default.

The import format itself is sequential: a field has no name and is identified only by how many separators come before it. The code can therefore follow the line from front to back and let the order of the statements carry the position. I want one small function that takes the next field off the front of the remaining text and reports whether there was one. With that, neither a count nor an index is needed.

I considered keeping the vector and adding a table of member pointers or named index constants. The text members are FixedString types of several widths, and the rest are int and bool, so a table would need type erasure or several tables. Named constants would remove the bare numbers, but each field would still need a guard that matches its index. Taking fields in order removes the second numbering altogether, and it also makes the intermediate vector unnecessary.

NaechstesFeld works on a std::string_view called rest. It looks for "||", returns false if there is none, and otherwise sets feld to the text before the separator and removes that text together with the two separator characters. This matches the splitting rule of the present loop, which resumes two characters after each separator. For the text "a|||b||", both versions give "a" and then "|b", because both take the first "||" they meet and continue directly behind it.

When no separator is left, rest stays untouched, so each later call fails in the same way. That gives the present treatment of short lines. Take "5||A||B": today Felder returns "5" and "A", n is 2, T3ID becomes "5", Vorname becomes "A", and "B" is dropped because no separator follows it. Under the new code the first two calls deliver "5" and "A", rest is then "B", and all nine remaining steps leave their members alone. A line without any "||" fills nothing in either version.

Seven of the first eleven fields are plain texts in a row, and T3Zusatz at the end is another, so a helper for texts is worthwhile. TextAusFeld is a template over the width of the FixedString and assigns the field if there is one. Its optional minimum length covers Herkunft and Team, where fewer than two characters count as absent. The assignment from a std::string_view cuts at the width of the member, just as the assignment from std::string does, since the latter only forwards to the former.

The most delicate point is that a field which is ignored must still be taken. A one-character Herkunft has to be removed from rest even though it is not stored, or Team would receive it. The same holds for an empty Armeebewertung, which is skipped without an error. In both conditions NaechstesFeld therefore stands on the left of the && and the test on the content stands on the right, so the position advances before the content is judged.

A fuller line shows this: "17||A||B||N||Orks||X||||1||||0||". Today it yields ten fields. Herkunft "X" is too short and Team is empty, so both keep their defaults, ArmeelisteStatus becomes 1, the empty ninth field leaves Armeebewertung alone, Bezahlt becomes false, and T3Zusatz is not touched because n is below 11. In the new code the sixth and seventh calls take "X" and the empty text without storing them, the eighth delivers "1", the ninth takes an empty field, the tenth delivers "0", and the eleventh finds nothing. The player is the same.

Errors keep their order as well. The three numeric fields still go through leser.Zahl in the order ArmeelisteStatus, Armeebewertung, Bezahlt, so the first bad number in the line is still the one that throws. An empty ArmeelisteStatus or Bezahlt is still passed on for conversion, since only Armeebewertung has the exemption for empty text. The unique_ptr still owns the unfinished player at that moment. ImportiereSpieler keeps its signature, so the import command in the main window and the fuzz target are not affected.

Using views raises the question of lifetime. Both rest and feld point into zeile, which is a reference parameter that lives for the whole call, and the members store their own copies of the text. No view leaves SpielerAusZeile. Besides the functions, the opening comment has to change because it names Felder, and the includes have to follow: FixedString and std::string_view are now used directly, whereas std::vector is no longer named here.

Tests should fix the cases in which the position could slip. I would want a one-character Herkunft followed by a valid Team, and an empty Armeebewertung followed by a Bezahlt of 1. A line with twelve fields should show that the last one has no effect, and a line such as "5||A||B" should show that the unfinished end is dropped. Some of these probably exist already in the unit tests for the import, which has to be checked before adding more. All of them should give the same result before and after the rework.

@@ -1,21 +1,23 @@
 /*
  * Reads the player import file through LineReader and checks its trimmed version line before
  * anything else is taken over. The tournament's title and id come next, then the count of player
- * lines. Felder splits each player line into fields and SpielerAusZeile turns them into a
- * TSpieler. That player gets a numbered surname if needed and only then joins Spielerliste.
+ * lines. NaechstesFeld takes one field after another off a player line and SpielerAusZeile puts
+ * them into a TSpieler in that order. That player gets a numbered surname if needed and only then
+ * joins Spielerliste.
  */
 #include "core/SpielerImport.h"
 
 #include "core/Data.h"
 #include "platform/Convert.h"
 #include "platform/Errors.h"
+#include "platform/FixedString.h"
 #include "platform/LineFile.h"
 #include "platform/Messages.h"
 #include "translation/Translate.h"
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -28,51 +30,51 @@
                                                      GetTranslation(7, 4));
 }
 
-// Every field ends in "||"; whatever follows the last one is not a field.
-std::vector<std::string> Felder(const std::string& zeile) {
-    std::vector<std::string> felder;
-    std::size_t start = 0;
-    // The search resumes two characters after each separator, so "a||b||c" gives "a" and "b" and
-    // drops "c"; a line without "||" gives no fields.
-    for (std::size_t ende = zeile.find("||"); ende != std::string::npos;
-         ende = zeile.find("||", start)) {
-        felder.push_back(zeile.substr(start, ende - start));
-        start = ende + 2;
-    }
-    return felder;
+// Takes the next field off the front of rest; false when none is left, and rest then stays as it
+// is. Every field ends in "||"; whatever follows the last one is not a field, so "a||b||c" gives
+// "a" and "b" and never "c".
+bool NaechstesFeld(std::string_view& rest, std::string_view& feld) {
+    const std::size_t ende = rest.find("||");
+    if (ende == std::string_view::npos)
+        return false;
+    feld = rest.substr(0, ende);
+    rest.remove_prefix(ende + 2);
+    return true;
+}
+
+// Takes the next field and stores it in ziel. A field shorter than mindestlaenge is taken but not
+// stored, so that the fields behind it keep their places.
+template <std::size_t N>
+void TextAusFeld(std::string_view& rest, FixedString<N>& ziel, std::size_t mindestlaenge = 0) {
+    std::string_view feld;
+    if (NaechstesFeld(rest, feld) && feld.size() >= mindestlaenge)
+        ziel = feld;
 }
 
 std::unique_ptr<TSpieler> SpielerAusZeile(const LineReader& leser, const std::string& zeile) {
     auto spieler = std::make_unique<TSpieler>();
     spieler->Startnummer = NeueStartnummer();
-    const std::vector<std::string> f = Felder(zeile);
-    // Missing trailing fields leave the player's defaults; fields after the eleventh are ignored.
-    const std::size_t n = f.size();
-    if (n >= 1)
-        spieler->T3ID = f[0];
-    if (n >= 2)
-        spieler->Vorname = f[1];
-    if (n >= 3)
-        spieler->Name = f[2];
-    if (n >= 4)
-        spieler->Nickname = f[3];
-    if (n >= 5)
-        spieler->Armee = f[4];
+    std::string_view rest = zeile;
+    // Each step takes the next field, so the order below is the order in the line. Missing
+    // trailing fields leave the player's defaults; fields after the last step are ignored.
+    TextAusFeld(rest, spieler->T3ID);
+    TextAusFeld(rest, spieler->Vorname);
+    TextAusFeld(rest, spieler->Name);
+    TextAusFeld(rest, spieler->Nickname);
+    TextAusFeld(rest, spieler->Armee);
     // Origin and team shorter than two characters count as absent and keep the default.
-    if (n >= 6 && f[5].size() >= 2)
-        spieler->Herkunft = f[5];
-    if (n >= 7 && f[6].size() >= 2)
-        spieler->Team = f[6];
+    TextAusFeld(rest, spieler->Herkunft, 2);
+    TextAusFeld(rest, spieler->Team, 2);
     // A field that is no number throws here; the half-built player is dropped with its unique_ptr
     // and never reaches Spielerliste.
-    if (n >= 8)
-        spieler->ArmeelisteStatus = leser.Zahl(f[7]);
-    if (n >= 9 && !f[8].empty())
-        spieler->Armeebewertung = leser.Zahl(f[8]);
-    if (n >= 10)
-        spieler->Bezahlt = leser.Zahl(f[9]) != 0;
-    if (n >= 11)
-        spieler->T3Zusatz = f[10];
+    std::string_view feld;
+    if (NaechstesFeld(rest, feld))
+        spieler->ArmeelisteStatus = leser.Zahl(feld);
+    if (NaechstesFeld(rest, feld) && !feld.empty())
+        spieler->Armeebewertung = leser.Zahl(feld);
+    if (NaechstesFeld(rest, feld))
+        spieler->Bezahlt = leser.Zahl(feld) != 0;
+    TextAusFeld(rest, spieler->T3Zusatz);
     return spieler;
 }
 
